When the user comes back to the customer services report dialog, its lists are read anew, but the choices and the period on screen are not checked against them. A customer, site or sector that has left its list stays selected, so the report can be filtered by a record the user can no longer pick. A period already shown also keeps the customer's old closing day. On return, the dialog should keep choices that are still offered, put the others back on their empty entry, and show the period for the current closing day.

The dialog keeps its state between activations, and the weakness is in what it keeps. `FormActivate` calls the base and then, when `PermissaoAcesso` holds, `reabreSedesSetores(false)`. That call closes and reopens the site and sector queries, but `false` skips the only loop that touches the combo values. The rows are therefore fresh, while the chosen keys are whatever they were before.

That is right as long as the chosen row is still there. `DBLookupComboBox` without a data source keeps its value itself, so reopening its list does not change the key it holds. If a site is removed from the register while the dialog is in the background, `dblcSede` probably shows no entry afterwards, yet it still answers with the old key. The report filter takes optional site and sector keys, so a stale key narrows the report to something the user cannot see on screen.

Take a site with key 57 chosen, then deleted, and the dialog activated again. Under the present lines `m_sedes` reopens without row 57, `outroCliente` is false, and `dblcSede` still holds 57. Under the new lines the same activation looks 57 up in the reopened list, finds no row, and sets the combo to a null `QVariant`, which is its "all sites" entry. If row 57 still exists, the lookup finds it and the choice stays.

The same reasoning applies one level up. The customer combos `dblcCodigo` and `dblcNome` sit over the base's customer list, which is reopened on activation, and nothing in this class's `FormActivate` checks them. A customer that has left that list would still supply the `id_pessoa` for both queries. So I check the customer pair first, directly after the base call, and only then reopen the sites and sectors. When the customer is dropped, `cliente()` should be empty, the queries run with 0, and any site or sector that this leaves without a row is dropped by the same check.

The period has a related problem. `calculaPeriodo` reads `NO_DIA_FECHA` from the customer list, so a period on screen is only as current as the reading of the list it came from. `FormActivate` never asks for it again itself. With month 11/2026 and closing day 10, the dialog shows 11/11/2026 to 10/12/2026. If the closing day becomes 20 while the user is in the customer register, the present `FormActivate` leaves those dates alone, whereas the new one recalculates and shows 21/11/2026 to 20/12/2026.

I recalculate only when `deInicial` already has text. An unconditional call could fill in a period on the first activation, before the user has done anything, if the month field starts with a value. That would be a visible change that nobody needs here. With a period already shown and nothing changed in the register, the calculation gets the same month and closing day and gives the same dates.

If the customer is dropped while a period is on screen, `calculaPeriodo` runs without a customer and takes 0 as the closing day, which stands for the month's end. The fields then show the whole calendar month. That is the rule the method already applies when no customer is chosen, so I prefer it to a special case that blanks the dates.

For the membership test I use `DatasetBase::lookup`, with the combo's own `lookupField()` as both the key and the result. It neither moves the current row nor fires scroll events, unlike `locate`, and it returns null when no row matches. A row that does match has the searched key in that column, so a null result can only mean that the row is missing. Passing the `qint64` from `chave` follows the way `calculaPeriodo` already searches the customer list.

`lookup` also returns null on a closed dataset, which would look exactly like a missing row. The helper therefore answers false when the list is not active, so a list that failed to reopen does not cost the user a choice. It also answers false when the combo holds no key. Taking both the field and the dataset from the combo avoids repeating column names such as `ID_END_PESSOA` in a second place, where they could drift apart.

A simpler alternative is to pass `true` from `FormActivate` and clear everything. That would discard valid choices each time the user switches windows, which goes against the stated intention of keeping them. In the other direction, I leave the unconditional clearing for a change of customer as it is, because another customer's site or sector has no meaning there. That branch now returns early, so the check serves only the return to the dialog. I also decide against a warning when a choice is dropped: a message box during activation would itself take the focus and cause another activation, and the empty entry already shows what happened.

The two sector combos share one list and should hold the same key, so checking each of them gives the same answer and they fall back together. The customer pair behaves the same way. `setValue` is not a user's choice and `changed` is documented as the signal for one, so I do not rely on the customer combos' connection to refresh the sites. The explicit order in `FormActivate` does that.

A test should activate the dialog with a customer, site and sector chosen and check that all of them survive. It should then delete the site, activate again, and expect an empty `dblcSede` with the sector untouched. Similar cases should delete the sector, expecting both sector combos to be empty, and remove the customer. One more should change the closing day from 10 to 20 and check both dates, and a last one should confirm that activation leaves an empty period empty.

@@ -2,9 +2,10 @@
  * Extends the weekly services dialog into the per-customer report. It adds site and sector combos,
  * each fed by a query on the chosen customer's id. It replaces the inherited "Confirmar" handler
  * with its own and overrides the period rule so the period ends on the customer's closing day.
- * Changing the customer reopens both queries and clears the site and sector choices; activating
- * the dialog reopens them and keeps the choices. Confirming validates the customer and month
- * through the base, then opens the report by year, month, site and sector.
+ * Changing the customer reopens both queries and clears the site and sector choices. Activating
+ * the dialog reopens them and keeps the choices whose rows are still in the lists; the others go
+ * back to the empty entry, and a period on screen is calculated again. Confirming validates the
+ * customer and month through the base, then opens the report by year, month, site and sector.
  */
 #include "reports/gui/TfrmParRelServicosAoCliente.h"
 
@@ -16,9 +17,34 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
-// The base's customer combos call calculaPeriodo from lambdas that run only when a signal fires.
-// By then construction is complete, so this class's override is the one that runs.
+namespace {
+
+// Whether the key the combo holds has no row in its list any more: the row left the list after it
+// was chosen. An empty combo has nothing to miss, and a closed list says nothing about its rows,
+// so neither counts.
+bool escolhaSumiu(const DBLookupComboBox* c) {
+    const auto id = DialogoRelatorio::chave(c);
+    DatasetBase* lista = c->lookupSource()->dataset();
+    if (!id || !lista->isActive())
+        return false;
+    // The key column is never null in a row that matches, so null means that no row does.
+    return lista->lookup(c->lookupField(), *id, c->lookupField()).isNull();
+}
+
+// Puts the combos whose choice is gone back on their empty entry; the others keep theirs.
+void largaSumidos(std::initializer_list<DBLookupComboBox*> combos) {
+    for (DBLookupComboBox* c : combos)
+        if (escolhaSumiu(c))
+            c->setValue(QVariant());
+}
+
+} // namespace
+
+// The base's customer combos call calculaPeriodo from lambdas that run only when a signal fires,
+// and FormActivate calls it when the dialog becomes active. By then construction is complete, so
+// this class's override is the one that runs.
 TfrmParRelServicosAoCliente::TfrmParRelServicosAoCliente(TfrmMenuPrincipal& principal)
     : TfrmParRelServicosPorSemana(principal),
       m_sedes(principal.IBTransaction, QStringLiteral("select id_end_pessoa, cd_sede from cad_end_pessoa "
@@ -54,8 +80,16 @@
 
 void TfrmParRelServicosAoCliente::FormActivate() {
     TfrmParRelServicosPorSemana::FormActivate();
-    if (PermissaoAcesso)
-        reabreSedesSetores(false);
+    if (!PermissaoAcesso)
+        return;
+    // The base has read the customer list anew. The customer is checked first, because the sites
+    // and sectors are then read for the one still chosen.
+    largaSumidos({dblcCodigo, dblcNome});
+    reabreSedesSetores(false);
+    // The closing day may have changed in the register meanwhile. Only a period already on screen
+    // is calculated again; an empty one waits for the user, as before.
+    if (!deInicial->text().isEmpty())
+        calculaPeriodo();
 }
 
 void TfrmParRelServicosAoCliente::reabreSedesSetores(bool outroCliente) {
@@ -69,17 +103,23 @@
         d->setParam(QStringLiteral("id_pessoa"), id);
         d->open();
     }
-    // Another customer's site or sector means nothing here; coming back to the dialog keeps them.
-    if (outroCliente)
+    // Another customer's site or sector means nothing here.
+    if (outroCliente) {
         for (DBLookupComboBox* c : {dblcSede, dblcCodSetor, dblcNomeSetor})
             c->setValue(QVariant());
+        return;
+    }
+    // Coming back to the dialog keeps them, except those no longer in the lists just read: their
+    // keys would go on filtering the report by something the user cannot choose.
+    largaSumidos({dblcSede, dblcCodSetor, dblcNomeSetor});
 }
 
 bool TfrmParRelServicosAoCliente::calculaPeriodo() {
     // No customer or no closing day: the core takes 0 as the month's end.
     int diaFecha = 0;
     // The closing day comes from the NO_DIA_FECHA column of the customer-list row whose ID_PESSOA
-    // matches. A null value becomes 0 through toInt.
+    // matches. A null value becomes 0 through toInt. The row is as the list last read it, so
+    // FormActivate asks for the period again once the list was reopened.
     if (const auto id = cliente())
         diaFecha = m_clientes->dataset()
                        ->lookup(QStringLiteral("ID_PESSOA"), *id, QStringLiteral("NO_DIA_FECHA"))
